When the Windows path tests cannot create a folder or create or write a file during setup, the failure does not give the reason, and mostly not which path was involved. Such a failure should give the full path and the Windows error code, so it can be diagnosed from the test log alone.

The fixture's setup helpers call Windows directly and check little more than success. `MakeFolder` prints `name.utf8`, which is the last component without its parent. `MakeFileW` compares the handle with `INVALID_HANDLE_VALUE` and adds no message, so a failure prints two equal handle values. The `WriteFile` check and the `CreateDirectoryW` loop in the length test say only that a call was false. None of them reads `GetLastError`, although these tests use non-ASCII names and paths near a length limit, where creation can fail for several different reasons.

I want one small static helper in the fixture that takes the outcome of the call and the path, and returns a `::testing::AssertionResult`. Streaming `GetLastError()` after each `EXPECT_TRUE` would be shorter, but by then gtest has already built parts of its message, and anything that runs in between may overwrite the thread's last error. With the helper, the Windows call is evaluated as an argument and the code is read in the helper's first statement. Returning an `AssertionResult` also lets each call site keep its own severity: `MakeFolder` and the write stay `EXPECT`, while opening the file and the directory loop stay `ASSERT`.

Suppose `MakeFolder` is asked for `café` and that folder already exists. At present the message is `café` next to a false value. With the helper it is the whole path followed by `: Windows error 183`, the code for an existing directory. If `MakeFileW` gets a path whose parent is missing, the present output is two identical handles, and the new output is that path with `Windows error 3`. In the length test, the path also shows how deep the loop had got when it stopped.

The path goes through `Narrow` with `CP_UTF8`, so characters outside the ANSI code page stay readable. On success the last error means nothing, so the helper discards it and returns `AssertionSuccess()`. The conditions under test are the same, so a passing run is unaffected. These are checks on test setup, and I see no need for a separate test of their wording.

@@ -67,18 +67,26 @@
     StoreTest::SetUp();
     ASSERT_EQ(::GetACP(), 1252u) << "the Wine runs set LC_ALL=C.UTF-8 (cmake/Wine.cmake)";
   }
+  // The outcome of a Windows call on path, made in the argument list: the
+  // error code is read before anything else can replace it.
+  static ::testing::AssertionResult Succeeded(BOOL ok, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Narrow(path, CP_UTF8) << ": Windows error " << error;
+  }
   // Made through the wide functions, independent of the code under test.
   std::wstring MakeFolder(const Name& name) {
     const std::wstring path = Widen(dir_) + L"\\" + name.wide;
-    EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << name.utf8;
+    EXPECT_TRUE(Succeeded(::CreateDirectoryW(path.c_str(), nullptr), path));
     return path;
   }
   static void MakeFileW(const std::wstring& path) {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE, path));
     DWORD written = 0;
-    EXPECT_TRUE(::WriteFile(h, "x", 1, &written, nullptr));
+    EXPECT_TRUE(Succeeded(::WriteFile(h, "x", 1, &written, nullptr), path));
     ::CloseHandle(h);
   }
   static bool Exists(const std::wstring& path) {
@@ -166,7 +174,7 @@
   while (wideDir.size() + 1 + part.wide.size() < 240) {
     wideDir += L"\\" + part.wide;
     utf8 += "\\" + part.utf8;
-    ASSERT_TRUE(::CreateDirectoryW(wideDir.c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(::CreateDirectoryW(wideDir.c_str(), nullptr), wideDir));
   }
   for (const std::size_t length : {259, 260}) {
     const std::size_t nameLength = length - wideDir.size() - 1;
